A write cut off midway, for instance by a power cut, can leave the daily log ending in part of a line. Today that receipt still counts as logged once its leading key pieces are there, and the next line is glued to the remains, so a complete receipt is then missed when the log is read back. A last line without its line end must not count as logged, and the next append must start on its own line in the log and in the seals file alike. In the log, the cut line should stay, visibly marked as incomplete, and never count later either.

The log is both a record for people and the source from which `loggedSequences` learns which receipts of a batch already have a line. Those two uses agree only while every line in the file is complete. `appendBytes` already cares about this: when a write fails, it compares the file size with `sizeBefore` and cuts off whatever part was taken. That only helps while the program is alive to do the cutting. If the machine loses power during the write, part of a line can probably stay on disk with no line end.

The reading side accepts such remains too easily. It takes up to 200 bytes, splits them on blanks, and accepts the result if sequence, desk and operator parse and the date text matches. Nothing checks that the line was finished. The key pieces are at the front, so they are the first part of a torn line to survive, while the amounts behind them are lost.

The writing side then makes it worse. For a file that already has content, `bytes` holds just the new line, and it is appended directly after the last byte. If that byte belongs to a torn line, the two become one physical line.

Take the standard layout with desk 1, operator 2 and batch date 14/12/2026, and suppose the file ends in `18:00:01 00007 01 02 14/12/2026 02`, cut inside the revenue code. At present `loggedSequences` returns 7 for this, although none of the amounts were written. If receipt 8 is then logged at 18:05:10, the text becomes `18:00:01 00007 01 02 14/12/2026 0218:05:10 00008 01 02 14/12/2026` and so on. Reading that gives 7 again and never 8, because the keys of receipt 8 are no longer at the head of a line. The incomplete receipt counts as logged and the complete one does not.

With the new code, the first read gives an empty set, because the last line has neither a line feed nor a carriage return at its end. The entry output code calls `loggedSequences` for a batch and has `appendLateLogLine` for late receipts, so receipt 7 probably gets its late line there. That append closes the remains with ` *** LINHA INCOMPLETA` and CRLF, and then writes `ATRASADO 00007 01 02 14/12/2026` with the rest of the receipt on its own line. The next read finds 7 through the late line, and receipt 8 is found too once it is written.

I considered cutting the torn remains off, since `appendBytes` already calls `resize` after a failed write. In that case the bytes come from its own call. Here they were found in the file, and another station may be in the middle of writing them to a shared log. Truncating could destroy a good line, and it would also remove the only trace that something went wrong. Adding text after the remains loses nothing.

A bare CRLF after the remains would not be enough for the log. Suppose another append closes the torn line before its own batch is read again, for example a line for another operator. The torn line would then have a normal ending, and its keys would count once more. A minimum length is not reliable either, because the operation, currency and authentication pieces go in without a fixed width. An explicit mark settles the question regardless of order, and it tells a person reading the file why the line stops.

The seals file needs only the separation. Its lines are not what `loggedSequences` reads, and putting a mark there would add text beside seals and checkpoints for no benefit in this code. So `appendBytes` takes the closing text as a last parameter that defaults to plain CRLF, and only `appendLine` passes the marked form. The calls for seal lines and checkpoint text can stay as they are.

One cut deserves separate treatment, namely the one between the carriage return and the line feed. The content is complete there, so marking the line would be wrong. `closingOfLastLine` supplies the missing line feed alone in that case, and `isWholeLine` accepts a line that ends in a carriage return. Receipt 7 written in full up to that point therefore counts both before and after the next append.

The closing text goes into the same `bytes` buffer as the new line, so there is still one write, and the existing undo covers both. If the write fails, the file goes back to `sizeBefore` with the old remains at its end, and the next append tries again. The comment on that undo says the next line would otherwise be glued on, which stops being the right reason, so it has to be reworded. A file that `openForLine` reports as needing a header has no earlier line to close, so the check applies only to the other case, and only when the file is open.

Looking at the last byte needs read access, and the handle used for appending is probably not open for reading. I prefer a second, short-lived `QFile` on the same name to changing how the log is opened, because an open mode that demands more could fail where appending works today. If the second open or the read fails, no closing text is added and the line is appended as before. Two stations may both see the same torn end, and then the second one leaves a line holding only the mark. That line has fewer than five pieces, so reading skips it.

Reading also has to move from pieces of at most 200 bytes to whole lines, because a piece that stops at the limit has no line end and would look torn. This also means that the rest of a long line is no longer examined as if it were the start of another one. I separate the two questions, whether the line is whole and what its keys are, so that `loggedSequences` only compares desk, operator and date. The key positions for both layouts stay the same, with the sequence at index 1 or 2 and the date at index 4 or 0.

There is one cost. If somebody opens the log in an editor and saves it without the final line end, its last line looks torn although its text is complete. That receipt then no longer counts as logged, and it may get a second line carrying the late mark. I accept this, because a repeated line labelled as late is easy to recognise, while a receipt whose amounts are missing from the log is not.

The tests should build a log with `appendLogLine`, truncate it inside the last line, and expect that sequence to be absent from the result while the earlier ones remain. Appending a line for another operator must then give a marked line followed by a separate complete one, with the torn sequence still absent. A late line for it must bring it back. A truncation of exactly one byte must keep the sequence and restore the CRLF without a mark. Both layouts need the reading cases, and a seals file truncated inside a line should get a plain CRLF before the next seal.

@@ -2,8 +2,9 @@
  * Writes the cashier's daily log and seals file as fixed-width Windows-1252 lines with CRLF ends,
  * and reads back which sequences a log already holds. fromRow fills a LogEntry from a database
  * row, and lineWithTime with entryTail turns it into one line. appendBytes is the single writer
- * for both files: it puts the header and rule first only when it creates the log file, and it
- * undoes a failed write. loggedSequences parses the same leading key pieces back. Paths may carry
+ * for both files: it puts the header and rule first only when it creates the log file, it closes
+ * a torn last line before it adds the next one, and it undoes a failed write. loggedSequences
+ * parses the same leading key pieces back, from whole lines only. Paths may carry
  * backslashes and are made local just before a file is touched.
  */
 #include "cashier/dailylog/DailyLog.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace orv::cashier {
@@ -144,6 +146,65 @@
 {
     // Both files go through here, so they share the encoding and the CRLF end.
     return toWin1252(line) + "\r\n";
+}
+
+// Closes a torn line of the log: it tells whoever reads the file that the line is cut, and isWholeLine
+// that it does not count.
+const QByteArray tornMark = QByteArrayLiteral("*** LINHA INCOMPLETA");
+
+// Says whether a line, read back together with its line end, was written in full. The line end is written
+// last, so a line without one is torn, unless just its "\n" is missing. A torn line that a later append
+// closed carries tornMark.
+bool isWholeLine(const QByteArray& line)
+{
+    if (!line.endsWith('\n') && !line.endsWith('\r'))
+        return false;
+    return !line.trimmed().endsWith(tornMark);
+}
+
+// What must be written before the next line so that it starts on its own: nothing after a whole line, the
+// missing "\n" after a lone "\r", and `tornEnd` after a torn line. The remains are kept, not cut off:
+// they may be a line that another station is still writing.
+QByteArray closingOfLastLine(const QString& path, const QByteArray& tornEnd)
+{
+    // A reader of its own: the file being appended to is open for writing only.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return {};
+    char last = 0;
+    if (!file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArray("\n") : tornEnd;
+}
+
+// The key pieces that lead an entry line, as read back from it.
+struct LineKey
+{
+    int sequence = 0;
+    int desk = 0;
+    int operatorCode = 0;
+    QString dateText;
+};
+
+// The key pieces lead every line: time (or the late mark), sequence, desk, operator, date; the client
+// variant puts the date first. The header and the rule do not parse as numbers and give nullopt.
+std::optional<LineKey> readKey(const QByteArray& line, LogLayout layout)
+{
+    // simplified collapses runs of blanks, so split gives one piece per field.
+    const QList<QByteArray> pieces = line.simplified().split(' ');
+    if (pieces.size() < 5)
+        return std::nullopt;
+    const int first = layout == LogLayout::Standard ? 1 : 2;
+    const int datePiece = layout == LogLayout::Standard ? 4 : 0;
+    bool sequenceOk = false, deskOk = false, operatorOk = false;
+    LineKey key;
+    key.sequence = pieces[first].toInt(&sequenceOk);
+    key.desk = pieces[first + 1].toInt(&deskOk);
+    key.operatorCode = pieces[first + 2].toInt(&operatorOk);
+    key.dateText = QString::fromLatin1(pieces[datePiece]);
+    if (!sequenceOk || !deskOk || !operatorOk)
+        return std::nullopt;
+    return key;
 }
 
 // Opens the file for this one line: a new file exclusively, so that of two stations that find it missing
@@ -294,8 +355,10 @@
 
 namespace {
 
-// Appends `bytes` to the file, led by `header` when this call creates it (or finds it empty).
-LogResult appendBytes(const QString& path, const QByteArray& header, const QByteArray& lines)
+// Appends `lines` to the file, led by `header` when this call creates it (or finds it empty), and by
+// `tornEnd` when the file ends in a torn line.
+LogResult appendBytes(const QString& path, const QByteArray& header, const QByteArray& lines,
+                      const QByteArray& tornEnd = "\r\n")
 {
     LogResult result;
     result.path = path;
@@ -318,13 +381,16 @@
     // The seals file passes an empty header, so it never gets one.
     if (created)
         bytes = header;
+    // A torn last line is closed in the same write, so that the undo below covers both.
+    else if (file.isOpen())
+        bytes = closingOfLastLine(file.fileName(), tornEnd);
     bytes += lines;
     // One write per line keeps lines whole when two stations append to one shared file.
     const qint64 sizeBefore = file.isOpen() ? file.size() : 0;
     if (!file.isOpen() || file.write(bytes) != bytes.size() || !file.flush()) {
         result.status = LogResult::Status::WriteFailed;
         result.error = file.errorString();
-        // A full disk may have taken part of the line: cut it off, or the next line is glued to it.
+        // A full disk may have taken part of the line: cut it off, so that nothing of this write stays.
         if (file.isOpen() && file.size() > sizeBefore)
             file.resize(sizeBefore);
         // A file this call created keeps no headless remains: the next line starts it again.
@@ -340,7 +406,7 @@
     // Header and rule are built on every call but written only when openForLine finds the file new
     // or empty.
     return appendBytes(logFilePath, withLineEnd(logHeader(layout)) + withLineEnd(logRule()),
-                       withLineEnd(lineWithTime(entry, layout, time)));
+                       withLineEnd(lineWithTime(entry, layout, time)), " " + tornMark + "\r\n");
 }
 
 } // namespace
@@ -426,27 +492,17 @@
     // An empty path or an unreadable file gives an empty set.
     if (logFilePath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return sequences;
-    // The key pieces lead every line: time (or the late mark), sequence, desk, operator, date; the client
-    // variant puts the date first. The header and the rule do not parse as numbers.
-    const int first = layout == LogLayout::Standard ? 1 : 2;
-    const int datePiece = layout == LogLayout::Standard ? 4 : 0;
     const QString dateText = formatDate(date);
     while (!file.atEnd()) {
-        // simplified collapses runs of blanks, so split gives one piece per field. Each read takes
-        // at most 200 bytes, and the rest of a longer line comes back as further chunks that go
-        // through the same checks.
-        const QList<QByteArray> pieces = file.readLine(200).simplified().split(' ');
-        if (pieces.size() < 5)
+        // Read to its line end, whatever its length: that end tells a whole line from a torn one. A
+        // torn line does not count, so its receipt can still be logged late.
+        const QByteArray line = file.readLine();
+        if (!isWholeLine(line))
             continue;
-        bool sequenceOk = false, deskOk = false, operatorOk = false;
-        const int sequence = pieces[first].toInt(&sequenceOk);
-        const int lineDesk = pieces[first + 1].toInt(&deskOk);
-        const int lineOperator = pieces[first + 2].toInt(&operatorOk);
-        // A line counts only when all three numbers parse and the desk, operator and date text
-        // match. The header, the rule, and lines of other desks, operators or days are skipped.
-        if (sequenceOk && deskOk && operatorOk && lineDesk == desk && lineOperator == operatorCode &&
-            QString::fromLatin1(pieces[datePiece]) == dateText)
-            sequences.insert(sequence);
+        // The header, the rule, and lines of other desks, operators or days are skipped.
+        const std::optional<LineKey> key = readKey(line, layout);
+        if (key && key->desk == desk && key->operatorCode == operatorCode && key->dateText == dateText)
+            sequences.insert(key->sequence);
     }
     return sequences;
 }
